The volume name tests mostly look at the finished name. When such a check fails, or when a name is "none", they do not tell whether the label, the device or the lookup of the device folder is responsible. They also leave open how a removable disk that is not on USB is treated compared with a built-in disk of the same vendor and model.

Please have the tests check labels, device names and missing device folders in their own right, and cover such a pair of disks, with and without labels, plus an encrypted volume on the removable one.

The fixture answers two questions about a mount line at present. `name` passes the first parsed mount to `volumeName` and turns an empty result into "none", and `isInternal` resolves the device folder and asks `isInternalDevice`. Everything between those two is hidden from the tests. `volumeName` probably combines a label, a pool and a device name, but a check on the finished string cannot show which of them supplied it.

That matters most for "none". The NFS source `nas:/export` and the number 9:9 both end in "none", and so does the Btrfs mount whose label file is empty. In the first two there should be no device folder at all, whereas in the third the label is what is missing. One string stands for different situations, so a regression in one step could be masked by another step that also yields nothing.

The header for block devices already declares `labelOf`, `deviceName` and `deviceFolderOf`, and the test file relies on that header for `isInternalDevice`. So I can ask each step directly without touching production code. I add `label`, `nameOfDevice` and `hasDevice` to `SampleDevices`, each taking a mount line just as `name` and `isInternal` do. I choose `nameOfDevice` rather than `deviceName` because a member with the same name would hide the free function inside the class.

An alternative is to call the free functions straight from the test bodies. Every check would then repeat the parsing, the `.at(0)`, the root folder and the `value_or("none")`, and the expectations would be harder to read next to the existing ones. Keeping that in the fixture means a new check differs from an old one only in the member it calls.

`nameOfDevice` uses `value()` on the device folder, as `isInternal` does. A mount without a device therefore throws instead of reading as "none", which is what I want: "none" from that member should mean that a device was found and has no name of its own. The absence of a device gets its own question, `hasDevice`.

Take the line for 254:0, mounted from `/dev/mapper/luks-0a1b`. Today the test only sees that `name` gives "Encrypted volume nvme0n1p2". With the new checks, `label` gives "none" and `nameOfDevice` gives that same string, so it is clear that the name comes from the device. The line for 254:2 is treated the same way, with "Volume data/home" as its device name.

For the missing folders I check three mounts: the NFS server, the ZFS pool and number 9:9. The ZFS mount is the interesting one, because its name is "tank" even though no device folder is found. A check on the name alone does not show that the pool name is independent of a device. I also assert that 259:2 does have a device folder and is internal, and that 254:0 is internal, since the existing check on 254:1 already depends on that chain.

In the label test, the stick's decoded label "My stick/1" is now asked for directly as well. I add a mount of `/dev/sdc1` at that point, for which no label link exists, and expect "none". The folder then contains both another disk's label and the link `gone`, which leads to a node that is not there, so the check catches a lookup that accepts the wrong entry or a broken link.

The Btrfs part gets the same treatment. While the label file says "Big pool", `label` has to return it for `/dev/sdd1`, and once the file is empty `label` has to return "none". The second expectation follows from the declared contract of `labelOf`, which gives nothing where a file system has no label. An empty string passed through as a label would show up as "" rather than "none".

The larger gap is the removable flag. `isInternalDevice` is documented as true for a device that is not removable and on no bus for external devices, which makes two independent conditions. The disk behind the existing false check, `/dev/sdb1`, is probably external because of its bus, so that check says little about the flag. I therefore want a disk that is off USB and external only because it is removable.

The new test builds `sda` and `sde` under ordinary hosts with the same vendor and model, padded with spaces as the kernel does. Only their places, numbers and the `removable` attribute differ. A small `setDisk` helper writes the three attributes, so the pair reads as a comparison. For `sda1` I expect internal and "none" from both `nameOfDevice` and `name`, and for `sde1` I expect not internal and "Sample Card" from both. Because the built-in disk also has a model, its "none" cannot be explained by missing attributes. These values rest on the documented contract, under which a part of a built-in disk gets no device name.

Then both partitions receive a label. `name` has to switch to "Archive" and "Holiday", while `nameOfDevice` has to stay at "none" and "Sample Card". That pins down precedence with a competing device name demonstrably present, which a check on the final name alone cannot do. It also shows that a label helps a built-in disk whose device has no name to offer.

Finally, an encrypted device is stacked on `sde1` through a `slaves` link, and it must not count as internal, since the first underlying device decides. I deliberately leave its name unchecked, because the documentation does not say whether an encrypted external disk is named by its node or by its model. The comment at the top of the file has to mention the additional functions, as it would otherwise understate what is checked. The existing expectations keep their inputs and values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Builds a small copy of a kernel's device tree and device nodes inside a temporary folder, then
- * checks what volumeName and isInternalDevice make of mount lines parsed by mountsIn, with that
+ * checks what volumeName, labelOf and deviceName make of mount lines parsed by mountsIn, whether
+ * deviceFolderOf finds a device for them and whether isInternalDevice calls it built in, with that
  * folder as the root. SampleDevices places each device under sys/devices, links it from
  * sys/dev/block by number and from sys/class/block by name, and makes its node in dev. Attributes,
  * stacking links and by-label links are added one by one before each name is asked for. The
@@ -40,6 +41,14 @@
         folder.writeFile("sys/devices/" + place + "/" + attribute, value + "\n");
     }
 
+    /// Describes a whole disk, which was added by way of one of its partitions.
+    void setDisk(const std::string &place, bool removable, const std::string &vendor,
+                 const std::string &model) const {
+        set(place, "removable", removable ? "1" : "0");
+        set(place, "device/vendor", vendor);
+        set(place, "device/model", model);
+    }
+
     void link(const std::string &path, const std::string &target) const {
         // The parent folder is made first, since create_symlink does not make folders.
         folder.makeFolder(path.substr(0, path.rfind('/')));
@@ -49,6 +58,20 @@
     [[nodiscard]] std::string name(const std::string &line) const {
         // Only the first mount of the parsed line is named; "none" stands for no name.
         return volumeName(mountsIn(line).at(0), folder.path()).value_or("none");
+    }
+
+    [[nodiscard]] std::string label(const std::string &line) const {
+        // The label alone, whatever else could name the volume; "none" stands for no label.
+        return labelOf(mountsIn(line).at(0), folder.path()).value_or("none");
+    }
+
+    [[nodiscard]] std::string nameOfDevice(const std::string &line) const {
+        // The name without regard to a label. As in isInternal, value() throws when there is no device.
+        return deviceName(deviceFolderOf(mountsIn(line).at(0), folder.path()).value()).value_or("none");
+    }
+
+    [[nodiscard]] bool hasDevice(const std::string &line) const {
+        return deviceFolderOf(mountsIn(line).at(0), folder.path()).has_value();
     }
 
     [[nodiscard]] bool isInternal(const std::string &line) const {
@@ -94,6 +117,13 @@
     EXPECT_EQ(sample.name("1 2 254:1 / /home rw - xfs /dev/mapper/fedora--vg-root--a rw"),
               "Encrypted volume fedora-vg/root-a");
     EXPECT_EQ(sample.name("1 2 254:2 / /home rw - xfs /dev/mapper/data-home rw"), "Volume data/home");
+    // These volumes have no label, so their names come from the device alone.
+    EXPECT_EQ(sample.label("1 2 254:0 / /home rw - ext4 /dev/mapper/luks-0a1b rw"), "none");
+    EXPECT_EQ(sample.nameOfDevice("1 2 254:0 / /home rw - ext4 /dev/mapper/luks-0a1b rw"),
+              "Encrypted volume nvme0n1p2");
+    EXPECT_EQ(sample.label("1 2 254:2 / /home rw - xfs /dev/mapper/data-home rw"), "none");
+    EXPECT_EQ(sample.nameOfDevice("1 2 254:2 / /home rw - xfs /dev/mapper/data-home rw"),
+              "Volume data/home");
     EXPECT_EQ(sample.name("1 2 0:50 / /srv rw - nfs4 nas:/export rw"), "none");
     // For ZFS the pool, which is the first part of the source, is the name.
     EXPECT_EQ(sample.name("1 2 0:51 / /srv rw - zfs tank/media/films rw"), "tank");
@@ -102,6 +132,14 @@
     // The volume is internal through the chain dm-1, dm-0, nvme0n1p2.
     EXPECT_TRUE(sample.isInternal("1 2 254:1 / /home rw - xfs /dev/mapper/fedora--vg-root--a rw"));
     EXPECT_FALSE(sample.isInternal("1 2 8:17 / /mnt rw - vfat /dev/sdb1 rw"));
+    // So are the two devices below it in that chain.
+    EXPECT_TRUE(sample.isInternal("1 2 254:0 / /home rw - ext4 /dev/mapper/luks-0a1b rw"));
+    EXPECT_TRUE(sample.isInternal("1 2 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw"));
+    // A server, a pool and a number that the tree lacks lead to no device folder.
+    EXPECT_TRUE(sample.hasDevice("1 2 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw"));
+    EXPECT_FALSE(sample.hasDevice("1 2 0:50 / /srv rw - nfs4 nas:/export rw"));
+    EXPECT_FALSE(sample.hasDevice("1 2 0:51 / /srv rw - zfs tank/media/films rw"));
+    EXPECT_FALSE(sample.hasDevice("1 2 9:9 / /srv rw - ext4 /dev/gone rw"));
 }
 
 TEST(VolumeName, IsTheLabelWhereThereIsOne) {
@@ -116,6 +154,9 @@
     // A label link to a node that does not exist is ignored.
     sample.link("dev/disk/by-label/gone", "../../sdz1");
     EXPECT_EQ(sample.name("1 2 8:17 / /mnt rw - vfat /dev/sdb1 rw"), "My stick/1");
+    EXPECT_EQ(sample.label("1 2 8:17 / /mnt rw - vfat /dev/sdb1 rw"), "My stick/1");
+    // No label link leads to this disk; neither the stick's nor the broken one is taken for it.
+    EXPECT_EQ(sample.label("1 2 8:33 / /mnt rw - ext4 /dev/sdc1 rw"), "none");
 
     // A Btrfs on two disks: the device manager knows only one of them, and its number is no device's.
     sample.folder.writeFile("sys/fs/btrfs/features/raid1c34", "0");
@@ -126,9 +167,46 @@
     // the label; either member gives the same name.
     EXPECT_EQ(sample.name("1 2 0:41 /@home /home rw - btrfs /dev/sdc1 rw"), "Big pool");
     EXPECT_EQ(sample.name("1 2 0:41 /@home /home rw - btrfs /dev/sdd1 rw"), "Big pool");
+    EXPECT_EQ(sample.label("1 2 0:41 /@home /home rw - btrfs /dev/sdd1 rw"), "Big pool");
     // An empty label gives no name, even though a model or a partition could be found.
     sample.folder.writeFile("sys/fs/btrfs/80e2/label", "");
     EXPECT_EQ(sample.name("1 2 0:41 /@home /home rw - btrfs /dev/sdd1 rw"), "none");
+    EXPECT_EQ(sample.label("1 2 0:41 /@home /home rw - btrfs /dev/sdd1 rw"), "none");
 }
 
+TEST(VolumeName, IsThatOfTheDiskUnlessItIsBuiltIn) {
+    SampleDevices sample;
+    // Two disks of the same vendor and model, neither of them on USB; only one is removable.
+    sample.add("8:1", "sda1", "pci0/host0/block/sda/sda1");
+    sample.set("pci0/host0/block/sda/sda1", "partition", "1");
+    sample.setDisk("pci0/host0/block/sda", false, "Sample  ", "Card            ");
+    sample.add("8:65", "sde1", "pci0/host9/block/sde/sde1");
+    sample.set("pci0/host9/block/sde/sde1", "partition", "1");
+    sample.setDisk("pci0/host9/block/sde", true, "Sample  ", "Card            ");
+    const std::string builtIn = "1 2 8:1 / /data rw - ext4 /dev/sda1 rw";
+    const std::string removable = "1 2 8:65 / /media rw - vfat /dev/sde1 rw";
+
+    EXPECT_TRUE(sample.isInternal(builtIn));
+    EXPECT_EQ(sample.nameOfDevice(builtIn), "none");
+    EXPECT_EQ(sample.name(builtIn), "none");
+    EXPECT_FALSE(sample.isInternal(removable));
+    EXPECT_EQ(sample.nameOfDevice(removable), "Sample Card");
+    EXPECT_EQ(sample.name(removable), "Sample Card");
+
+    // A label names either of them, and leaves the name of the device as it was.
+    sample.link("dev/disk/by-label/Archive", "../../sda1");
+    sample.link("dev/disk/by-label/Holiday", "../../sde1");
+    EXPECT_EQ(sample.name(builtIn), "Archive");
+    EXPECT_EQ(sample.nameOfDevice(builtIn), "none");
+    EXPECT_EQ(sample.name(removable), "Holiday");
+    EXPECT_EQ(sample.nameOfDevice(removable), "Sample Card");
+
+    // An encrypted volume is no more built in than the disk that it is on.
+    sample.add("254:0", "mapper/luks-7c2d", "virtual/block/dm-0");
+    sample.set("virtual/block/dm-0", "dm/uuid", "CRYPT-LUKS2-7c2d-luks-7c2d");
+    sample.set("virtual/block/dm-0", "dm/name", "luks-7c2d");
+    sample.link("sys/devices/virtual/block/dm-0/slaves/sde1", "../../../../pci0/host9/block/sde/sde1");
+    EXPECT_FALSE(sample.isInternal("1 2 254:0 / /media rw - ext4 /dev/mapper/luks-7c2d rw"));
+}
+
 } // namespace brimvale
